When the serial port is opened through a symlink such as /dev/modem, SetAdapterBufferSizes looks the link up again on each call. If the link has since moved to a second adapter, or has been deleted, the check concerns the wrong port or no port. It can report success while the open adapter keeps its long latency, and modem replies then arrive late. While a port is open, the check, the timer change and the device named in the remedy message should concern the adapter behind that open port. Where sysfs cannot identify it, the path should still decide.

SetAdapterBufferSizes takes two things from an open PosixSerialOs: the path, through devicePath(), and the descriptor, through fd(). The tty name that decides everything afterwards comes only from the path, by way of ttyName(path). So the descriptor identifies one device, while the name is worked out afresh from the file system each time the function runs.

For a plain /dev/ttyUSB0 the two agree. For a symlink they can drift apart, because ttyName follows the link to wherever it points now, not to where it pointed when the port was opened. A udev rule that gives every matching adapter the same link name is enough to cause this: plugging in a second adapter can move the link while the first one is still open. The search asks for this check before each identification exchange, so a link that moves in the middle of a search does matter.

Take /dev/modem, opened while it pointed to ttyUSB0, device number 188:0, whose timer reads 16. The link then moves to ttyUSB1, whose timer already reads 1. Under the present lines tty becomes "ttyUSB1", the timer reads 1, and the function returns true. The adapter in use keeps its 16 ms and nobody is told. If ttyUSB1 read 16 instead, the sysfs write would go to an adapter that this program has not opened.

A deleted link fails more quietly. By its own comment, ttyName falls back to the last component when a path cannot be resolved, so tty becomes "modem". No such tty is bound to ftdi_sio, isFtdi should reject it, and the function returns true as if the port needed nothing.

The descriptor already has the right answer. fstat on it yields st_rdev, the device number, which does not depend on what later happens to the path. Sysfs lists character devices by that number under dev/char, where each entry is a link whose last component is the kernel name. For 188:0 in the example, the entry ends in ttyUSB0, which is exactly the name that isFtdi and the timer functions expect.

I considered ttyname_r, which also starts from a descriptor. It returns a path under /dev that would have to be turned into a kernel name again, and it ignores the configurable sysfs root. Going through root_ keeps the lookup in the same tree as the other sysfs reads, so a fake tree can drive it. Remembering the resolved name at open time would also work, but that belongs to the port layer, and this file can solve the problem without changing it.

The lookup has to separate two kinds of failure. If fstat fails, the descriptor is not a character device, or the tree has no dev/char directory, then the number tells me nothing and the path remains the best source. The same goes for an error other than a missing entry. In those cases the helper, ttyOfDescriptor, returns false and the caller uses ttyName(path) as it does today. That also keeps a sysfs tree without dev/char working as before.

A missing entry in an existing dev/char directory is different. It means that no registered device has that number, as after the adapter has been pulled, or for a pseudo-terminal. Falling back to the path there would bring the fault back, since the link may by now lead to another adapter. So ttyOfDescriptor returns true with an empty name, isFtdi rejects an empty name, and the function reports that there is nothing to do. An adapter that is no longer present has no timer to set.

The helper can be a free function in an anonymous namespace, taking the root as a parameter, because the class declaration has to stay as it is. It needs the headers for fstat and for major and minor. It also compares an error code with std::errc, so I include system_error explicitly. In the branch without an open port there is no descriptor, so the mapped path keeps deciding there.

The remedy text needs the same care. It receives path, which after a move names a link that leads to the wrong adapter. When ttyName(path) still equals tty, I keep the path, because that is the name the user knows and the message stays the same as today. When they differ, I pass "/dev/" followed by tty, so the example above would name /dev/ttyUSB0. The wording of the message itself does not change.

With the new lines the example goes as follows. The number 188:0 resolves to "ttyUSB0", the timer reads 16, and the function goes on to its attempts on that adapter, with each read-back taken from the same adapter. It returns true only once ttyUSB0 itself reads 1. The timer of ttyUSB1 is neither consulted nor written. For a port opened directly as /dev/ttyUSB0, the number and the path give the same name, so the outcome does not change.

Two comments would otherwise mislead. The opening comment says that the port comes from the open PosixSerialOs, without saying that its descriptor outranks its path. The comment on ttyName should say that it answers for the path as it stands now, which is not necessarily the device of a port that was opened earlier.

A test can use two pseudo-terminals and a link in a temporary directory. It opens the link, adds a dev/char entry for the first terminal's number that ends in ttyUSB0, moves the link to the second terminal, and checks that only the timer of ttyUSB0 changes. A second case should delete the link and expect the same result. A third should leave dev/char empty and expect true with every timer untouched. A last one, without dev/char at all, should pin down the fallback to the path.

@@ -1,9 +1,11 @@
 /*
  * Makes sure, on Linux, that an FTDI port's sysfs latency timer reads 1 ms. The port comes from
- * the open PosixSerialOs when there is one, which also gives a descriptor for the low-latency
- * request; otherwise the port name is mapped to a device path. Only ports bound to ftdi_sio need
- * work, each attempt counts only once the timer is read back as 1, and the remedy text is returned
- * when every attempt fails.
+ * the open PosixSerialOs when there is one; otherwise the port name is mapped to a device path.
+ * An open port is known by the device number of its descriptor, which also serves the low-latency
+ * request: its path may be a link that leads to another adapter by now, so the path decides only
+ * where sysfs cannot tell the device by number. Only ports bound to ftdi_sio need work, each
+ * attempt counts only once the timer is read back as 1, and the remedy text is returned when
+ * every attempt fails.
  */
 #ifdef __linux__
 #include "platform/AdapterSettingsLinux.h"
@@ -18,9 +20,39 @@
 #include <filesystem>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Kernel name of the tty behind an open descriptor, found by its device number in the dev/char
+// directory of sysfs. The number stays with the descriptor, whatever becomes of the path that it
+// was opened by. False when the number cannot be looked up, so that only the path is left to go
+// by; true with an empty name when no registered device has the number (a pulled adapter, a pty).
+bool ttyOfDescriptor(const std::string& root, int fd, std::string& tty) {
+    tty.clear();
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
+        return false;
+    std::error_code ec;
+    const fs::path numbers = fs::path(root) / "dev/char";
+    if (!fs::is_directory(numbers, ec))
+        return false;
+    const std::string number =
+        std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    // The entry links to the device's own directory, whose last component is the kernel name.
+    const fs::path link = fs::read_symlink(numbers / number, ec);
+    if (ec)
+        return ec == std::errc::no_such_file_or_directory;
+    tty = link.filename().string();
+    return true;
+}
+
+} // namespace
 
 LinuxAdapterSettings::LinuxAdapterSettings(const PosixSerialOs* os, std::string sysfsRoot)
     : os_(os), root_(std::move(sysfsRoot)), lowLatency_(&LinuxAdapterSettings::requestLowLatency) {}
@@ -37,7 +69,8 @@
 }
 
 // A symlink to a device is followed to its target's name; when the path cannot be resolved, its
-// own last component is used.
+// own last component is used. The answer holds for the path as it is now, which need not be the
+// device of a port opened by that path earlier.
 std::string LinuxAdapterSettings::ttyName(const std::string& devicePath) {
     if (devicePath.empty())
         return {};
@@ -104,15 +137,20 @@
                                                  std::string& errorText) {
     // The buffer sizes are the Windows driver's affair; here only the latency counts.
     std::string path;
+    std::string tty;
     int fd = -1;
     if (os_ && os_->isOpen()) {
         path = os_->devicePath();
         fd = os_->fd();
+        // The descriptor goes first: a link in the path may have moved or gone since the open.
+        if (!ttyOfDescriptor(root_, fd, tty))
+            tty = ttyName(path);
     } else {
         path = portmap::devicePathForName(portName, os_ ? os_->devicePattern() : std::string());
+        tty = ttyName(path);
     }
-    // A port that is not FTDI, or that cannot be resolved, needs nothing, so the result is true.
-    const std::string tty = ttyName(path);
+    // A port that is not FTDI, that cannot be resolved, or whose open device is no longer
+    // registered needs nothing, so the result is true.
     if (!isFtdi(tty))
         return true;
     // Already 1 ms needs no change; next comes the open descriptor's low-latency flag, then a
@@ -123,7 +161,8 @@
         return true;
     if (writeLatency(tty, 1) && readLatency(tty) == 1)
         return true;
-    errorText = remedyText(path);
+    // The user knows the port by its path, unless that path leads to another device by now.
+    errorText = remedyText(ttyName(path) == tty ? path : "/dev/" + tty);
     return false;
 }
 #endif
